A field one cell wide shows two overflow marks, one for each side, when its text is scrolled and more text follows on the right. That is one cell more than the field has, so the screen row shifts. The field should stay one cell wide and show the left mark alone.

The layout counts the left mark in `Used` from the start, and once the glyphs stop fitting it sets `MoreOnTheRight` unconditionally. The loop that follows drops glyphs until `Used + 1` fits in `cells`, but it has to stop when `Last` reaches `first`. In a field of one cell with `first` above 0, the left mark already fills the field and there is no glyph to drop. The right mark is promised anyway, although it has no cell. `ViewField` then computes `blanks` as 1 - 1 - 1 = -1, and the `std::max` clamp turns that into 0, so the miscount goes unnoticed and both marks are appended.

Take the text "abc" with the window starting at glyph 1 in one cell. Today `Used` is 1, 'b' does not fit, `MoreOnTheRight` is true and `Cells` becomes "◄►", which is two cells. If `MoreOnTheRight` is instead decided after the loop as `layout.Used < cells`, it is false here, `blanks` is 0 and `Cells` is "◄". With the window at glyph 0, `Used` is 0 after 'a' is dropped, so the field still shows "►". In a field of ten cells the loop always leaves at least one cell free, so the right mark appears as before.

I could special-case one cell in `ViewField` where the marks are appended, but then the layout would still claim a mark that is never drawn, and the blank count would still be wrong. Deciding it in the layout keeps the count and the drawing in agreement. The left mark is the one to keep because its cell is already counted. `Used` never exceeds `cells`, and the right mark is now set only when a cell is free, so `blanks` cannot be negative and the clamp can go.

The function that finds the first glyph probably reads the same layout. It should not be misled by a false `MoreOnTheRight`, provided it also requires a free cell, since `Used` equals `cells` in this case; that is worth checking. `FieldStart` has to match `ViewField` with cursor and first glyph at 0, where no left mark exists, so that result stays. A test should pin a one-cell field with the cursor at the start, in the middle and at the end of "abc", and check that `Cells` takes exactly one column each time.

@@ -44,9 +44,11 @@
     layout.Used += width(layout.Last++);
   }
   if (layout.Last == glyphs.Count()) return layout;
-  // The right mark takes the last cell.
-  layout.MoreOnTheRight = true;
+  // The right mark takes the last cell: glyphs give way to it.
   while (layout.Last > first && layout.Used + 1 > cells) layout.Used -= width(--layout.Last);
+  // The left mark does not: it fills a field of one cell, which has no room
+  // for a second mark.
+  layout.MoreOnTheRight = layout.Used < cells;
   return layout;
 }
 
@@ -90,9 +92,11 @@
   const auto at = [&glyphs](int glyph) { return glyphs.Starts[static_cast<std::size_t>(glyph)]; };
   if (view.First > 0) AppendUtf8(view.Cells, kMoreOnTheLeft);
   view.Cells.append(text.substr(at(view.First), at(layout.Last) - at(view.First)));
-  // A wide glyph that does not fit before the right mark leaves a blank.
+  // A wide glyph that does not fit before the right mark leaves a blank. The
+  // glyphs and the marks never take more than the field's cells, so the count
+  // is not negative.
   const int blanks = cells - layout.Used - (layout.MoreOnTheRight ? 1 : 0);
-  view.Cells.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+  view.Cells.append(static_cast<std::size_t>(blanks), ' ');
   if (layout.MoreOnTheRight) AppendUtf8(view.Cells, kMoreOnTheRight);
 
   const std::string_view beforeCursor = text.substr(at(view.First), at(cursor) - at(view.First));
